The legend of the ratings chart only names the three colours, so a seller who wants to know how many good, bad and failed ratings the last thirty days hold must hover over every bar and add the figures up. The legend is also painted over the bars at the top left, where a busy early day hides its coloured squares and makes its text hard to read. Show each kind's thirty-day total beside its name, and keep the legend legible whichever days are busy. Bar heights, stacking and colours should stay as they are.

The legend in paintEvent is painted last, from a fixed start at plot.left() + 6, as three coloured squares with the bare names 好评, 差评 and 失败. The loop over days_ adds up each day's three counts, but only to find the largest daily sum in most. The sum of one kind across the days is never formed, so the chart cannot tell the seller how many attempts failed in the period its title names.

The second problem comes from the fixed position. Every bar is scaled to top, which derives from the busiest day, so that day's bar probably ends close to the upper edge of the plot. The legend squares cover the ten pixel rows that start at plot.top() + 4. If the busiest day is one of the oldest, its bar lies underneath them, and a goodColour square on a goodColour segment disappears. Black text on the failedColour red is hard to read as well.

I treat both points as one change because the first aggravates the second. Adding a number to each name makes the legend wider, so it spans more days and meets a tall bar more often. Totals without better placement would make the chart harder to read in exactly the busy periods where the totals matter most.

The totals fit into the loop that already visits each day for most. Three integers, good, bad and failed, grow alongside it, and the formula for most keeps its value, so the scale is unaffected. The labels become the name, a space and the total. I build them once, paired with their colours, because the legend now has to be measured before it is drawn. Measuring uses the same advance of 24 pixels plus the text width that the drawing step uses, so the two cannot disagree about where the legend ends.

For the placement I need to know where the bars really are. I could recompute each day's height from its counts, but that repeats the stacking arithmetic. Instead I keep the rectangle that chart::barRect returns for each drawn segment and collect it in a QRegion, rounded outwards to whole pixels. A zero count is skipped before that point and adds nothing. Asking whether a corner is free is then a single intersects call against what has actually been painted.

The top left stays the preferred corner, so the legend only moves when it has a reason to. If a bar reaches into that area, I try the same rectangle against the right edge of the plot, and use it when no bar reaches there. If both corners are occupied, the legend stays at the left and gets a white backing with alpha 200, which leaves the bars faintly visible through it. A permanent row above the plot would avoid the question, but chart::plotArea is shared with the other chart and also serves the hover, so I do not want to change the layout for this.

Take a period whose oldest day has 8 good, 1 bad and 1 failed rating, with every other day empty. Today most is 10 and the legend reads 好评, 差评, 失败 on top of that day's bar, provided chart::scaleTop keeps the scale near 10. With the change most is still 10, the labels read 好评 8, 差评 1 and 失败 1, and the legend moves to the right because no bar stands there. If the newest day has the same figures, the totals become 16, 2 and 2, both corners are occupied, and the legend is drawn at the left on the pale backing.

A few boundaries need care. Without any ratings the region is empty, so the legend stays at the left and shows three zeros, which is a truthful answer. In a very narrow widget the legend may be wider than the plot, and aligning it to the right would push its start past the left edge. I therefore accept the right corner only if it begins further right than the left one. The area starts one pixel below plot.top() and two pixels right of plot.left(), so that the backing does not wash out the frame's lines if they run along those edges.

A test can render the widget to an image and look for the goodColour square. It should be at its present place for an empty period, and in the right half when only the oldest day is busy. With both ends busy, the pixels between the left labels should be paler than the bar colour. The bars themselves should keep the same pixels outside the legend area, since each segment is still filled from the same barRect arguments with the same colour.

@@ -1,7 +1,9 @@
 /*
  * Draws thirty stacked day bars of good, bad and failed ratings on a white widget, and answers
  * hovers with one day's figures. setDays copies the days and asks for a repaint. paintEvent scales
- * every bar to the busiest day's total, draws the shared chart frame, the bars and a legend.
+ * every bar to the busiest day's total, draws the shared chart frame, the bars and a legend with
+ * each kind's total over the thirty days. The legend keeps clear of the bars where the top left or
+ * the top right corner of the plot has room.
  * mouseMoveEvent hands the text that figuresAt finds under the pointer to chart::showFigures. Both
  * paint and hover take the plot area from chart::plotArea on each call, so they agree on where
  * each bar lies.
@@ -9,6 +11,8 @@
 #include "ui/ratings_chart.h"
 
 #include <QMouseEvent>
+#include <QRegion>
+#include <array>
 #include <algorithm>
 
 #include "ui/chart_frame.h"
@@ -42,13 +46,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     int most = 0;
-    for (const RatingDay& day : days_)
+    int good = 0, bad = 0, failed = 0;
+    for (const RatingDay& day : days_) {
         most = std::max(most, day.goodConfirmed + day.badConfirmed + day.failed);
+        good += day.goodConfirmed;
+        bad += day.badConfirmed;
+        failed += day.failed;
+    }
     const int top = chart::scaleTop(most);
     chart::drawFrame(
         painter, size(), QStringLiteral("近 30 天的评价"), top,
         [this](int index) { return chart::dayText(days_[index].day); }, ratingDaysShown, 5);
     const QRect plot = chart::plotArea(size());
+    QRegion bars;  // what the bars cover, for the legend to keep clear of
     for (int index = 0; index < ratingDaysShown; ++index) {
         const RatingDay& day = days_[index];
         double from = 0;
@@ -59,20 +69,36 @@
             // without gaps: good 3 and bad 1 fill 0 to 3, then 3 to 4.
             if (count == 0)
                 continue;
-            painter.fillRect(chart::barRect(plot, index, ratingDaysShown, from, from + count, top),
-                             colour);
+            const QRectF segment =
+                chart::barRect(plot, index, ratingDaysShown, from, from + count, top);
+            painter.fillRect(segment, colour);
+            bars += segment.toAlignedRect();
             from += count;
         }
     }
-    // The legend, top left.
-    int x = plot.left() + 6;
-    for (const auto& [name, colour] : {std::pair{QStringLiteral("好评"), chart::goodColour},
-                                       {QStringLiteral("差评"), chart::badColour},
-                                       {QStringLiteral("失败"), chart::failedColour}}) {
+    // The legend, each kind with its total over the days shown. It stands top left; where bars
+    // reach into that place it moves top right, or, with bars there too, stays on a pale backing.
+    const std::array legend{std::pair{QStringLiteral("好评 %1").arg(good), chart::goodColour},
+                            std::pair{QStringLiteral("差评 %1").arg(bad), chart::badColour},
+                            std::pair{QStringLiteral("失败 %1").arg(failed), chart::failedColour}};
+    int legendWidth = 0;
+    for (const auto& [label, colour] : legend)
+        legendWidth += 24 + painter.fontMetrics().horizontalAdvance(label);
+    QRect place(plot.left() + 2, plot.top() + 1, legendWidth, 19);
+    if (bars.intersects(place)) {
+        const QRect right = place.translated(plot.right() - 2 - place.right(), 0);
+        // A legend wider than the plot would start left of it, so it stays where it is.
+        if (right.left() > place.left() && !bars.intersects(right))
+            place = right;
+        else
+            painter.fillRect(place, QColor(255, 255, 255, 200));
+    }
+    int x = place.left() + 4;
+    for (const auto& [label, colour] : legend) {
         painter.fillRect(QRect(x, plot.top() + 4, 10, 10), colour);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(x + 14, plot.top() + 14), name);
-        x += 24 + painter.fontMetrics().horizontalAdvance(name);
+        painter.drawText(QPoint(x + 14, plot.top() + 14), label);
+        x += 24 + painter.fontMetrics().horizontalAdvance(label);
     }
 }
 
